A model document saved from a wrapped PyTorch network cannot be loaded today. Its tensors are named "module.rec.weight_ih_l0" (data-parallel wrapper) or "_orig_mod.rec.weight_ih_l0" (compiled module) instead of "rec.weight_ih_l0". The weights are all there, yet load_json stops with a missing-key error, and people have to rename the tensors by hand. Please let load_json accept documents whose tensor names carry either prefix, or both in either order. These weights must go through the same checks as before. Documents that already use the plain names must load exactly as they do now.

load_json parses the text, reads the input size, takes "state_dict" and passes it to checkWeights and then to loadModel. loadModel asks loadLSTM for tensors under the fixed prefix "rec." and loadDense for tensors under "lin.". Nothing in between looks at how the names in the document are really spelled, so a state dict is usable only if its keys start with exactly those two prefixes.

PyTorch does not always save them that way. A network inside a data-parallel wrapper saves its parameters with "module." in front, and a compiled module saves them with "_orig_mod." in front. If a training script uses both, the two prefixes are chained, and their order depends on which wrapper is outermost. In each of these cases the tensors have the right shapes and values, and only the names differ.

Take a single-input document whose six tensors are all named like "module.rec.weight_ih_l0". At present checkWeights looks for the plain names, finds none and passes. loadLSTM then asks for "rec.weight_ih_l0", and the JSON library throws out_of_range with id 403 for a missing key. With the new code, "module." is recognised, the six tensors are put under their plain names, and the document loads as if it had been saved from the bare network.

The smallest alternative is to find the prefix and pass prefix + "rec." and prefix + "lin." to the two loaders. I decide against it because checkWeights knows only the plain names. A wrapped document would then skip the check for weights that single precision cannot hold, and an infinity could end up in the model. Renaming the tensors in the parsed document before checkWeights runs keeps one path for every document. For example, if "_orig_mod.lin.weight" holds 1e39, the result today is the 403 for a missing key. Under the new code the value is found and rejected with id 406, just as it is in a plain document.

The renaming needs a document that can be modified, so document loses its const. It is a local parsed from the caller's block, so the caller's data is untouched. Each tensor is moved rather than copied, which avoids duplicating the nested arrays and leaves only a null value under the old name. Nothing in load_json reads that old name afterwards. The guarantee that a failed load leaves this model alone still holds, because all of this happens before loadModel assigns the filled copy.

Plain names have to take priority. If even one of the six tensors is present under its plain name, unwrapTensorNames returns at once, so any document that loads today goes through unmodified. The same rule covers a half-renamed document, with plain "lin." tensors and wrapped "rec." ones: it still fails with the missing key, which I prefer to guessing which tensors belong together. If no plain name exists, the first prefix in wrapperPrefixes that matches any tensor is used for all six. A "state_dict" that is not an object contains no key at all, so no renaming happens and the loaders report the wrong type as they do now.

One consequence is visible to whoever reads the errors. When a wrapped document lacks a tensor, or holds one that is too short, the message gives the plain name, such as "rec.bias_hh_l0", without the prefix from the document. I find that acceptable, because it is the name the model asks for and the prefix is the same on all the tensors.

A test should take one valid document, rename its tensors with each of the four prefixes in turn, and require the same weights and output as the plain version, for input sizes 1 and 2. It should also pin down that an out-of-range weight under a wrapped name gives id 406, that a wrapped document with one tensor missing gives id 403, and that both failures leave the previously loaded model unchanged. Finally, a document with plain tensors plus an unrelated "module." copy should load the plain ones.

@@ -8,9 +8,14 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
+    /** What PyTorch puts in front of every tensor name when the saved network was wrapped:
+        "module." for a data-parallel wrapper, "_orig_mod." for a compiled module, or both. */
+    constexpr const char* wrapperPrefixes[]{ "module.", "_orig_mod.", "module._orig_mod.", "_orig_mod.module." };
+
     /** Fills a copy of the model and hands it over only once every tensor has been read, so a
         document that fails part-way leaves the model as it was. */
     template <typename Model>
@@ -20,6 +25,40 @@
         vexo::nn::torch_helpers::loadLSTM<float> (stateDict, "rec.", filled->lstm);
         vexo::nn::torch_helpers::loadDense<float> (stateDict, "lin.", filled->dense);
         model = *filled;
+    }
+
+    /** Whether any of the model's tensors is there under its name with `prefix` in front. */
+    bool holdsTensors (const nlohmann::json& stateDict, const std::string& prefix)
+    {
+        for (const auto* name : vexo::models::document::tensorNames)
+            if (stateDict.contains (prefix + name))
+                return true;
+
+        return false;
+    }
+
+    /** Puts the tensors of a wrapped network under their plain names. A state dict that has any
+        plain name already, or no known prefix, stays as it is. */
+    void unwrapTensorNames (nlohmann::json& stateDict)
+    {
+        if (holdsTensors (stateDict, std::string()))
+            return;
+
+        for (const auto* prefix : wrapperPrefixes)
+        {
+            if (! holdsTensors (stateDict, prefix))
+                continue;
+
+            for (const auto* name : vexo::models::document::tensorNames)
+            {
+                const auto it = stateDict.find (std::string (prefix) + name);
+
+                if (it != stateDict.end())
+                    stateDict[name] = std::move (*it);
+            }
+
+            return;
+        }
     }
 } // namespace
 
@@ -35,11 +74,14 @@
         jsonData.getSize());
 
     // Strict parsing: no callback, exceptions on, comments not allowed.
-    const auto document = nlohmann::json::parse (text, nullptr, true, false);
+    auto document = nlohmann::json::parse (text, nullptr, true, false);
 
     // Everything is checked, and the weights are filled into a copy, before this model changes.
     const auto size = vexo::models::document::inputSize (document);
-    const auto& stateDict = document.at ("state_dict");
+    auto& stateDict = document.at ("state_dict");
+
+    // Before the checks, which look for the plain names only.
+    unwrapTensorNames (stateDict);
     vexo::models::document::checkWeights (stateDict);
 
     if (size == 1)
